The chapter list in the document viewer marks the right chapter only when a document opens. Paging on with the buttons or keys leaves the old chapter marked, and clicking that entry to return to its start does nothing, because it is still the current one. Please keep the marked chapter in step with the page in view, with no chapter marked on pages ahead of the first one. Clicking a chapter should go to its first page even when it is already marked. The marking must also be right when chapters are not listed in page order.

The chapter list is set up once, in `present`: a loop looks for the chapter that the opening page lies in and makes it the current row while the list's signals are blocked. After that, `jump` clamps the page, renders it and resets the scroll bar, but it does not touch the list. The link therefore runs one way only. Choosing a row turns the page, but turning the page leaves the row where it was.

Take three chapters that start on pages 3, 7 and 12, and open the document at page 7. Row 1 becomes current, which is right. If the reader pages on to 12, row 1 is still marked under the present lines, although page 12 belongs to row 2. If the reader then clicks row 1 to go back to page 7, nothing happens: `currentRowChanged` fires only when the row changes, and row 1 never stopped being current. With the change, reaching page 12 marks row 2, and a click on row 1 changes the row and turns to page 7.

Following the page does not cure the dead click by itself. On page 9 the marked chapter is row 1, correctly, and a click on it still changes no row. So I also connect `itemClicked`, which jumps to the entry's start page when that differs from `m_current`. On an ordinary click on another row, the press has already turned the page through `currentRowChanged`, so by the time `itemClicked` arrives the pages are equal and the page is not rendered a second time.

The natural place to follow the page is `jump`, because the buttons and the list both go through it, and so does `present` at its end. Updating the list in each button handler would repeat the call and would be easy to forget for the next way of turning a page. The update has to block the list's signals around `setCurrentRow`. Otherwise, marking the chapter of page 9 would fire `currentRowChanged` and throw the reader back to page 7.

The present loop takes the last row whose start is not past the page, which is right only if the rows are in page order. The rows probably come in the order of the window's pages, since `ChapterIndex` returns a map keyed by window page, and the manual need not follow that order. With row 0 starting on page 20 and row 1 on page 5, page 22 gives row 1 today, although the nearest start before it is 20. Once the list follows each jump, this would be worse: a click on row 0 would move the mark to row 1. I therefore choose the greatest start that is not past the page, which gives row 0 here.

Two chapters can also start on the same page. The search settles on the later row, as the present loop does, but following that blindly would take the mark away from the earlier row just after the reader chose it. Moving up through the list with the arrow keys would also get stuck at the later row. So when the current entry has the same start page as the row found, the current entry stays.

Ahead of the first chapter there is no row to mark. Setting the current row to -1 looks simplest, but the comment in `present` warns that a list without a current entry takes its first one on focus, and that turns the page. I clear only the selection and keep whatever entry is current. This in turn means that the entry must be selected again when the reader returns to it, because it is then still current but no longer selected. Opening a document ahead of its first chapter still starts without a current entry, as it does now.

A test should open a document at the start of one chapter, turn back one page into a chapter longer than one page and check both the current row and the page, so that a missing signal block shows up. It should also turn one page into a chapter longer than one page, click its marked entry and expect the start page. A page ahead of the first chapter should leave no selected entry, and stepping forward into that chapter should select it again.

@@ -51,11 +51,45 @@
   connect(m_chapters, &QListWidget::currentRowChanged, this, [this](int row) {
     if (QListWidgetItem* item = m_chapters->item(row)) jump(item->data(Qt::UserRole).toInt());
   });
+  // A click on the chapter already current changes no row, yet leads back to its first page.
+  connect(m_chapters, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const int start = item->data(Qt::UserRole).toInt();
+    if (start != m_current) jump(start);
+  });
   connect(m_back, &QPushButton::clicked, this, [this] { jump(m_current - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { jump(m_current + 1); });
 }
 
 namespace {
+
+// The page a chapter of the list starts on.
+int StartPage(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The row of the chapter `page` lies in: the one with the nearest start on or before it,
+// whatever the order of the list; -1 ahead of the first chapter.
+int ChapterRow(const QListWidget* chapters, int page) {
+  int inside = -1;
+  for (int row = 0; row < chapters->count(); ++row) {
+    const int start = StartPage(chapters->item(row));
+    if (start <= page && (inside < 0 || start >= StartPage(chapters->item(inside)))) inside = row;
+  }
+  return inside;
+}
+
+// Marks the chapter `page` lies in as the list's current entry, without turning the page.
+void FollowPage(QListWidget* chapters, int page) {
+  int row = ChapterRow(chapters, page);
+  // Ahead of the first chapter none is marked. The current entry stays: a list without one
+  // would make its first entry current when it takes the focus, and turn to it.
+  if (row < 0) return chapters->clearSelection();
+  // Of chapters starting on the same page the one already current stays.
+  const QListWidgetItem* current = chapters->currentItem();
+  if (current && StartPage(current) == StartPage(chapters->item(row))) row = chapters->currentRow();
+  chapters->blockSignals(true);
+  chapters->setCurrentRow(row);
+  chapters->item(row)->setSelected(true);  // also where the row was current but not marked
+  chapters->blockSignals(false);
+}
 
 // A PDF file begins with "%PDF-" and ends with "%%EOF": anything else is not given to the
 // PDF library at all (which keeps some memory of a file it fails to read).
@@ -83,13 +117,10 @@
     item->setData(Qt::UserRole, at);
   }
   m_chapters->setVisible(m_chapters->count() > 0);
-  // The chapter the page lies in is the list's current entry (a list taking the focus would
-  // otherwise make its first entry current and turn to it).
-  int inside = -1;
-  for (int row = 0; row < m_chapters->count(); ++row)
-    if (m_chapters->item(row)->data(Qt::UserRole).toInt() <= page) inside = row;
-  m_chapters->setCurrentRow(inside);
   m_chapters->blockSignals(false);
+  // The chapter the page lies in is the list's current entry before the window shows (a list
+  // taking the focus would otherwise make its first entry current and turn to it).
+  FollowPage(m_chapters, page);
   show();
   raise();
   activateWindow();
@@ -103,6 +134,7 @@
   m_current = std::clamp(page, 1, std::max(1, m_document->pageCount()));
   render();
   m_scroll->verticalScrollBar()->setValue(0);
+  FollowPage(m_chapters, m_current);
 }
 
 void DocumentViewer::render() {
